The hand layout and the field layout in these card tests each spell out the same circle arithmetic for where a card sits on its arc. State that geometry once, so the two layouts cannot drift apart and only their differences stand out. Card positions must stay exactly as they are.

Both layouts place a card by its angle from the middle of an arc. `Fan` converts `theta` to radians, takes `r * std::sin(rad)` as the sideways offset and `r * (1 - std::cos(rad))` as the distance from the arc's middle, with a sign chosen by `ura`. The field loop does the same with `b`, `br` and `radius`, and multiplies the second component by -0.5. The formula is written twice under different names, which hides that only the sign and the flattening differ.

I put the shared part in a small free function, `ArcOffset`, which takes a radius and an angle in degrees and returns both components, with y measured as a positive drop for a positive radius. Each caller then applies its own direction: `Fan` picks `arc.y` or `-arc.y`, and the field uses `-0.5f * arc.y`. I considered passing the sign or the flattening as a third parameter, but that would move the one real difference between the layouts out of sight. I also leave the rotation by `rr` in the field loop, because `Fan` has no counterpart to it.

The positions must not move, since pixel and ray checks probably depend on them. Negating a float and multiplying it by 0.5 are exact for values of this size, so applying them after the product gives the same result as before. For the last of three field cards, `b` is 5.1 degrees and the radius is about 0.5617. The present lines give `d` of about (0.0499, -0.0011). With `ArcOffset`, `arc` is about (0.0499, 0.0022), and halving and negating y gives the same `d`.

In `Fan`, take `theta` at 26 degrees and `r` at 1: the offset is about (0.438, -0.101) when `ura` is false and (0.438, 0.101) when it is true, both now and afterwards. A zero radius still yields no offset. No new assertion is needed, because the placement is the same; the existing layout tests should pass with their expectations untouched.

@@ -194,6 +194,13 @@
   ExpectColor(Pixel(Screen(*cards[53], secondBar)), SuitColor(0), "joker 1002");
 }
 
+// Where a card turned by `degrees` sits on an arc, from the arc's middle:
+// x to the side, y how far the arc has dropped away there.
+Vector2 ArcOffset(float radius, float degrees) {
+  float rad = degrees * kPi / 180;
+  return {radius * std::sin(rad), radius * (1 - std::cos(rad))};
+}
+
 // The hand layout the card table computes: n cards on an arc, each turned
 // by `angle` degrees from its neighbour; face down fans bend the other way.
 std::vector<std::pair<Vector3, Quaternion>> Fan(int n, float offsetX, float angle, bool ura) {
@@ -204,11 +211,9 @@
   float m = (n - 1) / 2.0f;
   for (int i = 0; i < n; ++i) {
     float theta = angle * (static_cast<float>(i) - m);
-    float rad = theta * kPi / 180;
-    float dx = r * std::sin(rad);
-    float dy = (ura ? 1 : -1) * r * (1 - std::cos(rad));
-    out.push_back(
-        {{dx, dy, 0.001f * static_cast<float>(i)}, Quaternion::Euler(0, ura ? 0 : 180, theta)});
+    Vector2 arc = ArcOffset(r, theta);
+    out.push_back({{arc.x, ura ? arc.y : -arc.y, 0.001f * static_cast<float>(i)},
+                   Quaternion::Euler(0, ura ? 0 : 180, theta)});
   }
   return out;
 }
@@ -290,9 +295,8 @@
     std::vector<Node*> group;
     for (int i = 0; i < n; ++i) {
       float b = (static_cast<float>(i) - (n - 1) / 2.0f) * 5.1f;
-      float br = b * kPi / 180;
-      float radius = 0.05f / (5.1f * kPi / 180);
-      Vector2 d{radius * std::sin(br), -0.5f * radius * (1 - std::cos(br))};
+      Vector2 arc = ArcOffset(0.05f / (5.1f * kPi / 180), b);
+      Vector2 d{arc.x, -0.5f * arc.y};
       Vector2 t{std::cos(rr) * d.x + std::sin(rr) * d.y, std::cos(rr) * d.y - std::sin(rr) * d.x};
       group.push_back(&AddCard(field, play.ids[i],
                                centre + Vector3{t.x, t.y, -0.001f * static_cast<float>(i)},
